Changing the number of harnesses or pedals from the panel can move the cursor to a different end or pick. If the new layout shows fewer lines, the cursor is cut back to the last visible one. If it shows more and the grid is scrolled near 255, the view shifts and the cursor shifts with it. The next toggle, insert or delete then hits a line the user did not choose.

After a count change, the cursor should still be on the same end or pick, scrolling that grid where needed. Tie-up behaviour should stay as it is.

When the count changes, changeCount stores the new value, calls computeLayout and then calls keepCursorInView to repair the view. That repair does two independent things. It clamps threadingScroll and treadlingScroll so that the last visible line is at most LAST_WORK_LINE, and it cuts cursor.column and cursor.row back to the size of the cursor's grid. Each step is correct as a range check, but neither considers which end or pick the cursor stands on.

In the threading, cursor.column is a visible column, so the actual end is threadingScroll plus column. In the treadling, the pick is treadlingScroll plus row. If either term changes alone, the cursor lands on another line. The column cut lowers the second term without raising the first, and the offset clamp lowers the first without raising the second. The cursor frame still appears inside the grid, so nothing tells the user that the line underneath is a different one.

Two examples with plausible sizes show both cases. Suppose the threading shows 30 ends with offset 0 and the cursor is at column 30, so it is on end 30. If the new layout shows 25 ends, the present code leaves the offset at 0 and cuts the column to 25, which puts the cursor on end 25. In the other direction, take 30 visible ends, offset 225 and column 30, which is end 255. If the new layout shows 35 ends, the offset is clamped to 220 and the column stays 30, so the cursor is on end 250.

This matters because the editing operations act on the line under the cursor. toggleCell gives that end the cursor's harness, and insertLine and deleteLine open or close a line there. A user who adds a pedal to make room and then carries on threading would change an end several places away from the one intended.

My approach is to read the line under the cursor before the count and the layout change, and to hand it to keepCursorInView. The offset of the cursor's own grid is first raised, if necessary, to line minus the number of visible lines, and is then clamped to the same range as today. The visible column or row is then simply the line minus the new offset. In the first example the line is 30, the offset becomes 5 and the column 25, which is end 30 again. In the second example the line is 255, the offset becomes 220 and the column 35, which is end 255 again.

The result always lies inside the grid as long as the cursor starts on a visible line of at most 255. The old offset is below the line, and line minus visible is below it too, so the raised offset is as well, and clamping downwards keeps it so. The upper limit, LAST_WORK_LINE minus visible, is never less than line minus visible for such a line, so the clamp cannot push the line out at the far side. The offset therefore moves only as far as it has to, and a cursor that still fits causes no scrolling at all.

I considered centring the cursor's line after each count change, which would also keep the end, but it would move the view even when the line is already visible. Another option is to remember the cut-off column and restore it when the count goes back, but that needs extra state and still leaves the cursor on the wrong end in between. The chosen approach has one visible consequence: if a count goes up and then down again, the offset may stay at the value it was raised to. The cursor's end or pick is still right, and I think that is what matters here.

The tie-up does not scroll, so the line is reported as 0 there. With 0, line minus visible is negative and never raises an offset, which leaves both offsets with the clamp they have now. The same 0 is passed for whichever scrolled grid does not hold the cursor. The coordinates that count pedals or harnesses are still cut to pedalCount and shedCount, because a removed pedal or harness really is no longer on show. drawEditorScreen runs after the repair, so a raised offset is drawn straight away, and the pointer placement on the button is unaffected.

A test should place the cursor on the last visible column of the threading with offset 0, change a count so that visibleEnds shrinks, and check that threadingScroll plus cursor.column is unchanged and that the column is within visibleEnds. A second test should start at the highest offset and use a change that makes visibleEnds grow. Matching cases are needed for the treadling with row and visiblePicks. A tie-up case should confirm that removing the pedal under the cursor still moves it to the last remaining pedal. Which button shrinks or grows each grid depends on the layout calculation, so the tests should take the sizes from editor.layout rather than assume them.

@@ -12,30 +12,49 @@
 constexpr int MIN_COUNT = 2;
 constexpr int MAX_COUNT = 16;
 
+// The end under the cursor in the threading or the pick under it in the
+// treadling, the lines scrolled past included; 0 in the tie-up, which does
+// not scroll.
+int lineUnderCursor() {
+    const EditorCursor& c = editor.cursor;
+    if (c.grid == GRID_THREADING) return editor.threadingScroll + c.column;
+    if (c.grid == GRID_TREADLING) return editor.treadlingScroll + c.row;
+    return 0;
+}
+
+// `scroll` moved no further than it takes to have `line` among the `visible`
+// lines and none beyond 255. Line 0 asks for no line in particular.
+int16_t offsetShowing(int scroll, int visible, int line) {
+    const int wanted = std::max(scroll, line - visible);
+    return static_cast<int16_t>(std::clamp(wanted, 0, LAST_WORK_LINE - visible));
+}
+
 // A new number of harnesses or pedals changes how many ends and picks are in
 // view: the offsets are brought back so that no visible line stands for one
-// beyond 255, and the cursor back inside its grid.
-void keepCursorInView() {
+// beyond 255. The cursor stays on `line`, the end or pick it was on before
+// the change, and its pedal and harness are brought back to those on show.
+void keepCursorInView(int line) {
     const EditorLayout& l = editor.layout;
-    editor.threadingScroll =
-        static_cast<int16_t>(std::clamp<int>(editor.threadingScroll, 0, LAST_WORK_LINE - l.visibleEnds));
-    editor.treadlingScroll =
-        static_cast<int16_t>(std::clamp<int>(editor.treadlingScroll, 0, LAST_WORK_LINE - l.visiblePicks));
     EditorCursor& c = editor.cursor;
-    const int columns = c.grid == GRID_THREADING ? l.visibleEnds : editor.pedalCount;
-    const int rows = c.grid == GRID_TREADLING ? l.visiblePicks : editor.shedCount;
-    c.column = static_cast<int16_t>(std::min<int>(c.column, columns));
-    c.row = static_cast<int16_t>(std::min<int>(c.row, rows));
+    const bool inThreading = c.grid == GRID_THREADING;
+    const bool inTreadling = c.grid == GRID_TREADLING;
+    editor.threadingScroll = offsetShowing(editor.threadingScroll, l.visibleEnds, inThreading ? line : 0);
+    editor.treadlingScroll = offsetShowing(editor.treadlingScroll, l.visiblePicks, inTreadling ? line : 0);
+    const int column = inThreading ? line - editor.threadingScroll : std::min<int>(c.column, editor.pedalCount);
+    const int row = inTreadling ? line - editor.treadlingScroll : std::min<int>(c.row, editor.shedCount);
+    c.column = static_cast<int16_t>(column);
+    c.row = static_cast<int16_t>(row);
 }
 
-// Sets the count, redraws the whole screen and keeps the pointer on the
-// button, which moves with the tie-up's corner.
+// Sets the count, redraws the whole screen and keeps the cursor on its end or
+// pick and the pointer on the button, which moves with the tie-up's corner.
 void changeCount(int16_t& count, int by, int button) {
     const int wanted = count + by;
     if (wanted < MIN_COUNT || wanted > MAX_COUNT) return;
+    const int line = lineUnderCursor();
     count = static_cast<int16_t>(wanted);
     computeLayout();
-    keepCursorInView();
+    keepCursorInView(line);
     drawEditorScreen();
     if (input.mousePresent != 0) {
         const EditorButton& b = EditorButtons[button];
